The skip tests start almost every scan at position 0. From there, a failed skip_whole that sets the position back to zero looks just like one that leaves it alone, and a scan that ignores its starting position can still pass. Both functions promise to work from the position they are given, and skip_whole promises to keep it on failure. The table cases and the list of forms should also run from later positions. skip_object should be checked value after value through a stream, and a failed deeply nested skip_whole should be shown to keep a non-zero start.

The weakness is in the tests, not in the scanner. Both skip_object loops set pos to 0 before the call, and so does the loop that cuts each form short for skip_whole. Zero is a poor starting point for a function whose contract is about moving a position, because several wrong behaviours give the right number there.

The clearest case is the failure promise. The header says that skip_whole leaves pos as it was when it fails. The cut loop checks this with EXPECT_EQ(pos, 0u) after starting at 0. An implementation that wrote 0 into pos on every failure would satisfy that check for every cut of every form, so the check does not establish what it is meant to establish.

A second group of mistakes hides the same way. If a scan measured the remaining input from the front of the span instead of from pos, or began reading at the front, a start of 0 would make both readings agree. skip_object exists to cut values out of a byte stream, so probably most of its real calls after the first begin somewhere else.

The test that counts values is better placed, since each case has its own start and the failure branch compares pos with c.start. That comparison is only as strong as the start of the failing case, though: at 0 it is the same weak check as in the cut loop. I want the answer not to depend on what a particular row happens to hold.

One way is to give every table a start column and write more rows by hand. That would repeat the same byte strings with a prefix, and a row added later could still forget it. I prefer to keep the tables as they are and have the loops run each case several times, behind a varying number of leading bytes. The expected end in the table still counts from the case's own first byte, and the loop adds the lead to it.

The leading bytes matter as well. I fill them with 0xC1, the one marker that is always InvalidData. If a scan read the filler, it would stop with InvalidData instead of quietly passing a small integer and perhaps arriving at a plausible end. The leads are 0, 1 and 20: 0 keeps today's coverage exactly, 1 is the smallest shift, and 20 is more bytes than any case or form has, so a bound taken from the whole span has plenty of slack in which to go wrong.

Take the form A3 61 62 63, a string of three bytes, cut after two bytes. Under the present lines the scan starts at 0, must fail, and must leave 0, which a reset to zero also gives. With a lead of 1 the bytes are C1 A3 61 62 63, the cut keeps C1 A3 61, and the scan starts at 1. The call must still fail, but now pos has to be 1, so a reset to zero fails the test.

For skip_object, take C4 05 01 02, whose end is 7 although only four bytes are there. Today pos goes from 0 to 7. Behind 20 filler bytes the input is 24 bytes long, the scan starts at 20, and the end must be 27. This keeps the documented rule that the end may lie beyond the input, and it also pins that the end is counted from the start of the value.

The filler has a limit in the failure table of skip_object. The cases C1 and 91 C1 expect InvalidData, so a scan that wrongly began in the filler would give the expected kind there too. The other cases in that table expect MarkerEof or DataEof, and those do tell the two apart. I also add no check on pos to that loop, because the header leaves the position unspecified when skip_object fails.

The empty case needs a thought as well. Behind a lead, an empty value means that pos equals the size of the data, and a marker wanted at the end is MarkerEof, so the expected kind stands. The same situation arises for skip_whole when a form is cut at its first byte. I begin the cut loop at the lead rather than at 0, because a shorter prefix would put the starting position outside the span, which is a different question from a value cut off.

Shifting single cases still does not show the way skip_object is used on a stream, where one end becomes the next start. I want one test that walks 05 A2 68 69 92 01 02 C4 03 AA. The four ends are 1, 4, 7 and 12. The last one lies beyond the ten bytes because two payload bytes have not arrived. One more call from 12 must then give MarkerEof, which follows from the rule about a marker wanted at or beyond the end.

The deep nesting test for skip_whole has the same gap in a more interesting place. After the final nil is taken away it only checks that the call fails, and says nothing about pos or the kind. Here the scan passes almost a million array markers before it runs out, so it has the most progress to give back. Starting at 1 and requiring MarkerEof with pos still 1 covers that.

When a case fails, the reader has to know which lead was in use, otherwise three runs of the same bytes look alike. The skip_object loops can put the lead next to the bytes they already print. The skip_whole loops already use SCOPED_TRACE, so a second trace with the lead fits there. It needs the leading :: on testing::Message, since an unqualified testing inside this namespace finds the project's own test helpers. I also print the cut relative to the form, so the number still means how many of its bytes were kept.

All these expectations follow from the contracts in the header, so they should hold for the scanner as it stands, and the lead of 0 keeps the runs that exist now. The extra cost is small, since the repeated inputs are only a few bytes long and the million-byte scans do not go through the leads. The comment above the form test should also say why the forms stand behind other bytes, because otherwise the extra loop looks like plain repetition.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::hex;
+
+// How many bytes stand before the value under test. From position 0 alone, a position left as
+// it was looks the same as one reset to zero, and an offset from the start of the value the same
+// as one from the start of the data. 20 is more than any case below is long.
+constexpr std::size_t kLeads[] = {0, 1, 20};
+
+// `bytes` behind `lead` bytes of 0xC1, the marker that is never valid: a scan that reads any of
+// them stops there with InvalidData.
+std::vector<std::uint8_t> behind(std::size_t lead, std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.begin(), lead, 0xC1);
+  return bytes;
+}
 
 TEST(SkipObjectTest, FindsTheEndOfOneValue) {
   struct Case {
@@ -29,11 +41,13 @@
       {"92 01 CE 00", 7},  // the last number still arriving
   };
   for (const auto& c : cases) {
-    const auto bytes = hex(c.bytes);
-    std::size_t pos = 0;
-    auto r = skip_object(bytes, pos);
-    ASSERT_TRUE(r.has_value()) << c.bytes;
-    EXPECT_EQ(pos, c.end) << c.bytes;
+    for (const std::size_t lead : kLeads) {
+      const auto bytes = behind(lead, hex(c.bytes));
+      std::size_t pos = lead;
+      auto r = skip_object(bytes, pos);
+      ASSERT_TRUE(r.has_value()) << c.bytes << " behind " << lead;
+      EXPECT_EQ(pos, lead + c.end) << c.bytes << " behind " << lead;
+    }
   }
 }
 
@@ -52,14 +66,31 @@
       {"92 C4 05 01", K::MarkerEof},  // second element would start beyond the input
   };
   for (const auto& c : cases) {
-    const auto bytes = hex(c.bytes);
-    std::size_t pos = 0;
-    auto r = skip_object(bytes, pos);
-    ASSERT_FALSE(r.has_value()) << c.bytes;
-    EXPECT_EQ(r.error().kind, c.kind) << c.bytes;
+    for (const std::size_t lead : kLeads) {
+      const auto bytes = behind(lead, hex(c.bytes));
+      std::size_t pos = lead;
+      auto r = skip_object(bytes, pos);
+      ASSERT_FALSE(r.has_value()) << c.bytes << " behind " << lead;
+      EXPECT_EQ(r.error().kind, c.kind) << c.bytes << " behind " << lead;
+    }
   }
   EXPECT_EQ(SkipError{K::MarkerEof}.to_read_error().text(), "failed to read MessagePack marker");
   EXPECT_EQ(SkipError{K::InvalidData}.to_read_error().text(), "failed to read MessagePack data");
+}
+
+// Values cut out of a stream one by one: each scan starts where the one before it ended, and
+// the last starts beyond the input, where there is no marker to read.
+TEST(SkipObjectTest, EachScanStartsWhereTheLastEnded) {
+  const auto bytes = hex("05 A2 68 69 92 01 02 C4 03 AA");
+  const std::size_t ends[] = {1, 4, 7, 12};  // two payload bytes of the last are still to come
+  std::size_t pos = 0;
+  for (const std::size_t end : ends) {
+    ASSERT_TRUE(skip_object(bytes, pos).has_value()) << "value ending at " << end;
+    ASSERT_EQ(pos, end);
+  }
+  const auto r = skip_object(bytes, pos);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SkipError::Kind::MarkerEof);
 }
 
 TEST(SkipObjectTest, DeepNestingCostsNoStack) {
@@ -72,6 +103,8 @@
 
 // Every form once, each whole and nothing more: skip_whole must pass it exactly, and must
 // refuse every proper prefix of it, since a datagram header cut off anywhere is not a header.
+// Each form also stands behind other bytes, so that a refusal which leaves the position alone
+// differs from one which sets it to zero.
 TEST(SkipWholeTest, PassesEveryFormWholeAndRefusesEveryCut) {
   const char* forms[] = {
       "05",
@@ -118,19 +151,23 @@
   };
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    auto bytes = hex(form);
-    std::size_t pos = 0;
-    ASSERT_TRUE(skip_whole(bytes, pos).has_value());
-    EXPECT_EQ(pos, bytes.size());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      pos = 0;
-      EXPECT_FALSE(skip_whole(std::span(bytes).first(cut), pos).has_value()) << "cut at " << cut;
-      EXPECT_EQ(pos, 0u);
-    }
-    bytes.push_back(0x07);  // a following value stays where it is
-    pos = 0;
-    ASSERT_TRUE(skip_whole(bytes, pos).has_value());
-    EXPECT_EQ(pos, bytes.size() - 1);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << "behind " << lead);
+      auto bytes = behind(lead, hex(form));
+      std::size_t pos = lead;
+      ASSERT_TRUE(skip_whole(bytes, pos).has_value());
+      EXPECT_EQ(pos, bytes.size());
+      for (std::size_t cut = lead; cut < bytes.size(); ++cut) {
+        pos = lead;
+        EXPECT_FALSE(skip_whole(std::span(bytes).first(cut), pos).has_value())
+            << "cut at " << cut - lead;
+        EXPECT_EQ(pos, lead) << "cut at " << cut - lead;
+      }
+      bytes.push_back(0x07);  // a following value stays where it is
+      pos = lead;
+      ASSERT_TRUE(skip_whole(bytes, pos).has_value());
+      EXPECT_EQ(pos, bytes.size() - 1);
+    }
   }
 }
 
@@ -168,16 +205,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto bytes = hex(c.bytes);
-    std::size_t pos = c.start;
-    auto r = skip_whole(bytes, pos, c.count);
-    if (c.failure) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, *c.failure);
-      EXPECT_EQ(pos, c.start);
-    } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(pos, c.end);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << "behind " << lead);
+      const auto bytes = behind(lead, hex(c.bytes));
+      std::size_t pos = lead + c.start;
+      auto r = skip_whole(bytes, pos, c.count);
+      if (c.failure) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, *c.failure);
+        EXPECT_EQ(pos, lead + c.start);
+      } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(pos, lead + c.end);
+      }
     }
   }
 }
@@ -189,8 +229,12 @@
   ASSERT_TRUE(skip_whole(deep, pos).has_value());
   EXPECT_EQ(pos, deep.size());
   deep.pop_back();
-  pos = 0;
-  EXPECT_FALSE(skip_whole(deep, pos).has_value());
+  // From one level in: the scan passes all the other markers and must still give back its start.
+  pos = 1;
+  const auto r = skip_whole(deep, pos);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, SkipError::Kind::MarkerEof);
+  EXPECT_EQ(pos, 1u);
 }
 
 }  // namespace
